The day views benchmark tears down its fixture too late. The calendar, the day grid and the organizer are destroyed only after `main()` has returned, when the `QApplication` is already gone. Qt does not support widgets outliving the application, so the program can crash on exit after printing good figures, and a script would see a failed run.

The fixture should be gone before the application on every return from `main()`, including the one for a wrong argument. Command lines that run no benchmark should not generate a calendar or open the views. Benchmark names and the timed work stay as they are.

The fault is one of object lifetime. `fixture()` keeps its `Fixture` in a function-local static, while `app` is an automatic variable of `main()`. Automatic variables are destroyed when `main()` returns, and statics only afterwards, during process exit. The `QApplication` therefore always goes first, and the day grid and the organizer inside the fixture follow with no application behind them. Qt requires the application object to outlive every widget. Whether the violation shows depends on the Qt version and the platform plugin, so a run that happens to exit cleanly proves nothing.

Take a normal run without arguments. At present `main()` builds `app`, calls `fixture()`, runs the benchmarks and returns 0; then `app` is destroyed, and the widgets after it. With an unknown argument such as `--foo` the order is just as bad: the fixture is already built when `ReportUnrecognizedArguments` makes `main()` return 1, so the widgets again outlive `app`. That path also generates a whole year of calendar data only to refuse the command line.

I keep `fixture()` as the access point, because the benchmarks reach their data through it and their bodies then need no change. Behind it I put a namespace-level `std::unique_ptr<Fixture>`, `g_fixture`, which the first call fills. What was missing is a defined end, and a small scope object, `FixtureEnde`, supplies it by resetting the pointer in its destructor. `main()` declares it after `app`. Since locals are destroyed in reverse order, the fixture goes first on both returns. A plain `g_fixture.reset()` before `return 0` would be shorter, but it would have to be repeated at any other return that can follow the building of the fixture.

The other obvious route is to make the `Fixture` itself a local of `main()`. The benchmarks are free functions that receive only a `benchmark::State`, so they would still need a global pointer to it or a different way of registering. It would also be built even when the arguments only ask for the list of benchmarks. Leaking the fixture on purpose would avoid the late destruction, but the `QTemporaryDir` would then never clean up the generated calendar.

Dropping the early `fixture()` call from `main()` makes the construction lazy, so I have to be sure it does not leak into the figures. `BM_MonatWechseln` asks for the fixture before its loop, and the other benchmarks should do the same. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so building the calendar inside the first benchmark call is not timed. With `--benchmark_list_tests` no benchmark function runs, so `g_fixture` stays empty and the reset does nothing. With `--foo` the program still returns 1, now without generating a calendar first.

`--help` deserves a thought, because the library ends the process from inside `Initialize` and the locals of `main()` are then not destroyed. With the new order no fixture exists at that point, so nothing is left behind. If something called `exit()` in the middle of a benchmark, `g_fixture` would still be destroyed as a static, much as the present one is.

Inside the fixture the order is already right and has to remain so. Members are destroyed in reverse order of declaration, so the views go before `farben` and `jahr`, which they point to, and `jahr` goes before `dir`, where its files lie. Both view constructors take the table as a pointer, so this matters, and I state it in a comment on the struct. The file now leans on `std::unique_ptr` for the fixture as well, so I include `<memory>` directly.

No unit test fits a benchmark's exit path well, so I would check it by running the program. A full run on the offscreen platform should exit with 0, ideally also under AddressSanitizer, and `--foo` should exit with 1. A temporary breakpoint in the `Fixture` destructor should show that `qApp` is still set. The listing should print the same four names as before and leave the `Fixture` constructor uncalled.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,9 @@
 const QSize kGrid(1173, 620);
 const QSize kOrganizer(1173, 700);
 
+// The generated calendar and the two views on it. The order of the members matters when it is
+// taken down: the views go before the colours and the table they point to, the table before
+// the directory its files lie in.
 struct Fixture {
     QTemporaryDir dir;
     kb::Table jahr;
@@ -91,11 +95,25 @@
     }
 };
 
+// The one fixture, made by the first benchmark that asks for it (before its timed loop). It
+// holds widgets, and those must be gone before the QApplication is: a FixtureEnde in main()
+// sees to that.
+std::unique_ptr<Fixture> g_fixture;
+
 Fixture &fixture()
 {
-    static Fixture f;
-    return f;
+    if (!g_fixture)
+        g_fixture = std::make_unique<Fixture>();
+    return *g_fixture;
 }
+
+// Takes the fixture down, if there is one, at the end of the scope it is declared in. Declared
+// after the QApplication, it does so while the application still lives.
+struct FixtureEnde {
+    FixtureEnde() = default;
+    ~FixtureEnde() { g_fixture.reset(); }
+    Q_DISABLE_COPY_MOVE(FixtureEnde)
+};
 
 // A month tab after the other: January to December, round and round.
 void BM_MonatWechseln(benchmark::State &state)
@@ -164,7 +182,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    fixture();
+    // After `app`, so that the widgets go first on every return. The fixture itself is left to
+    // the first benchmark: a wrong argument or a mere listing needs no calendar.
+    FixtureEnde ende;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
